The window outline does not treat a span that covers no pixels consistently. An empty span in the table, such as 3..3, gives an empty rectangle at scale 1, but gains a one-pixel column at scale 1.5. Empty rectangles are also counted and written into the region data, and they stretch its bounding box.

Spans and rectangles without any area should contribute nothing to the rectangle list, the bounding box or the region bytes, at any scale. If no rectangle has area, the box should be all zeros and the region data empty. Results for spans and rectangles with area must stay as they are.

A `ShapeRect` has exclusive right and bottom edges, so a rectangle with `left == right` covers nothing, and neither does one whose edges are reversed. The present code applies that idea in only one direction and one place: `window_shape_rects` tests `bottom > top` before it pushes a rectangle. It never compares the horizontal edges. `bounding_box` and `region_data` do not look at the area of a rectangle at all.

The horizontal gap matters more than it first seems, because the span edges are widened outward, with `std::floor` on the left and `std::ceil` on the right. Widening is right for a real span, since it keeps a partly covered pixel. For an empty span it creates coverage. Take the span 3..3 in a row whose `top` is 0 and whose `bottom` is 2 at scale 1.5. Today the left edge is floor(4.5)=4 and the right edge is ceil(4.5)=5, so the rectangle is {4, 0, 5, 2}, which covers two pixels that no span asked for. At scale 1 the same span gives left 3 and right 3, which is an empty rectangle. The same table entry therefore means two different things at two scales.

A reversed span behaves in a similar way. The span 7..3 at scale 1.5 gives left 10 and right 5, which has no area. At scale 0.1 it gives floor(0.7)=0 and ceil(0.3)=1, which is a visible column. This tells me where the test has to sit: I must compare `x_start` with `x_end` in table units, before any scaling. A test on the scaled rectangle alone would miss both of the cases in which widening adds pixels.

A test on the scaled rectangle is still needed as well, for two reasons. It has to keep the existing rule that a row with no scaled height adds nothing, and it has to catch saturation. With a scale of 1e9, both edges of the span 3..7 lie beyond the 32-bit range, so `saturate_to_i32` returns 2147483647 for each of them. The span is sound in the table, but its rectangle is empty. Building the rectangle first and then asking whether it covers any pixels handles the height and the width in one condition, so the separate `bottom > top` branch can go.

Skipping a span must not disturb the reading position. The line `at += 4` runs before the point where I decide to skip, so a `continue` there leaves the next span aligned. The same holds for a row without height: its spans are still consumed one by one, and the existing comment that explains this remains worth keeping.

`bounding_box` needs its own handling, because it accepts any list of rectangles and not just the output of the table reader. At present it seeds the box from `rects.front()`, so an empty rectangle at the front fixes the starting values, and one further along can still pull an edge outward. I prefer to start from {0, 0, 0, 0} and let the first rectangle with area replace the box entirely. The zeros must not take part in the minimum, or a shape starting at 10 would get a left edge of 0. Once the box has been replaced it has area, and taking minimums and maximums can only enlarge it, so the replacement happens once. When nothing has area, the zeros are the answer, which is also what an empty list gives today.

In `region_data`, the count in the header, the reserved size and the rectangles written must all agree. If I skipped rectangles only in the writing loop, the header would promise more of them than follow. So I count the rectangles with area first, derive everything from that count, and apply the same predicate in the loop. The alternative is to copy the surviving rectangles into a second vector, but that costs an allocation merely to learn a number that `std::count_if` supplies directly.

As an example, take the rectangles {500, 0, 500, 10} and {10, 10, 20, 20}. Today `region_data` writes a count of 2 and 64 bytes in total, with the bounding box {10, 0, 500, 20}, although only the second rectangle covers anything. With the new rule the count is 1, the total is 48 bytes and the box is {10, 10, 20, 20}.

If every rectangle passed in is empty, `region_data` returns no bytes, exactly as it does for an empty list. That fits the contract in the header, where an empty result means that the caller leaves the window alone. The Qt layer feeds the output of `window_shape_rects` straight into `region_data`, so it needs no change. A header describing a region without any area would be a poor substitute, because applying it would probably hide the whole window.

All three functions ask the same question, so one small predicate in the anonymous namespace should answer it. It needs no declaration in the header, and the signatures of the three functions stay the same. For a positive scale without saturation, a span with `x_start < x_end` always keeps some width after widening, so sound spans still give the rectangles they give today. I expect the compiled-in table to hold only such spans, but that should be confirmed through the existing skin tests.

New tests should pin the empty span 3..3 at scales 1 and 1.5, and the reversed span 7..3 at scale 0.1, each followed by a sound span to prove that the reader stays aligned. For the other two functions, I would check a mixed list with the empty rectangle placed first and then last, a list of empty rectangles only, and a rectangle with negative coordinates, which shows that the initial zeros do not leak into the box.

@@ -2,7 +2,8 @@
  * Turns the compiled-in span table into device-pixel rectangles at a given scale, then packs those
  * rectangles into region-data bytes. window_shape_rects reads the table row by row and scales each
  * span. region_data writes a header, whose bounding box comes from bounding_box, followed by every
- * rectangle. All of it is byte and arithmetic work with no window or shared state.
+ * rectangle that covers a pixel. Spans and rectangles that cover nothing are left out at each of
+ * these steps. All of it is byte and arithmetic work with no window or shared state.
  */
 #include "skin/window_shape.hpp"
 
@@ -17,6 +18,12 @@
 // before calling.
 std::uint16_t read_u16(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// Right and bottom are exclusive, so a rectangle from 3 to 3 covers nothing, and neither does a
+// reversed one from 7 to 3.
+bool covers_pixels(const ShapeRect& r) {
+    return r.left < r.right && r.top < r.bottom;
 }
 
 // Appends the two's-complement bits lowest byte first, so -1 appends four 0xFF bytes.
@@ -59,24 +66,33 @@
             const std::uint16_t x_start = read_u16(table, at);
             const std::uint16_t x_end = read_u16(table, at + 2);
             at += 4;
+            // A span that is empty or reversed in the table covers nothing at any scale. It is
+            // tested before scaling because widening could give it pixels: 3..3 at scale 1.5
+            // would become floor(4.5)=4 to ceil(4.5)=5.
+            if (x_start >= x_end) continue;
+            // Edges widen outward: span 3..7 at scale 1.5 becomes floor(4.5)=4 to
+            // ceil(10.5)=11, so a partly covered pixel is kept.
+            const ShapeRect rect{saturate_to_i32(std::floor(x_start * s)), top,
+                                 saturate_to_i32(std::ceil(x_end * s)), bottom};
             // At scale 0.5, row 1 has top round(0.5)=1 and bottom round(1.0)=1, so it is skipped.
             // Its spans were already consumed, which keeps the next row's count aligned.
-            if (bottom > top) {
-                // Edges widen outward: span 3..7 at scale 1.5 becomes floor(4.5)=4 to
-                // ceil(10.5)=11, so a partly covered pixel is kept.
-                rects.push_back({saturate_to_i32(std::floor(x_start * s)), top,
-                                 saturate_to_i32(std::ceil(x_end * s)), bottom});
-            }
+            // Saturation can also empty a rectangle: at scale 1e9 both edges of 3..7 clamp to
+            // 2147483647.
+            if (covers_pixels(rect)) rects.push_back(rect);
         }
     }
     return rects;
 }
 
 ShapeRect bounding_box(std::span<const ShapeRect> rects) {
-    if (rects.empty()) return {0, 0, 0, 0};
-    // Seeding from the first rectangle avoids any sentinel value for min and max.
-    ShapeRect box = rects.front();
+    // Stays all zeros when no rectangle covers a pixel.
+    ShapeRect box{0, 0, 0, 0};
     for (const auto& r : rects) {
+        // The position of an empty rectangle must not stretch the box.
+        if (!covers_pixels(r)) continue;
+        // The first rectangle with area replaces the zeros, so they never take part in min and
+        // max. From then on the box has area itself and only grows.
+        if (!covers_pixels(box)) box = r;
         box.left = std::min(box.left, r.left);
         box.top = std::min(box.top, r.top);
         box.right = std::max(box.right, r.right);
@@ -87,11 +103,14 @@
 
 std::vector<std::uint8_t> region_data(std::span<const ShapeRect> rects) {
     std::vector<std::uint8_t> out;
-    // Empty input gives no bytes at all, not a header with a count of zero.
-    if (rects.empty()) return out;
-    const auto count = static_cast<std::uint32_t>(rects.size());
-    // Exactly 32 header bytes plus 16 per rectangle, so the appends never reallocate.
-    out.reserve(32 + 16 * rects.size());
+    // Only rectangles that cover a pixel are counted here and written below, so the header always
+    // matches the data that follows it.
+    const auto count =
+        static_cast<std::uint32_t>(std::count_if(rects.begin(), rects.end(), covers_pixels));
+    // Input that is empty or has no area gives no bytes at all, not a header with a count of zero.
+    if (count == 0) return out;
+    // Exactly 32 header bytes plus 16 per counted rectangle, so the appends never reallocate.
+    out.reserve(32 + 16 * std::size_t{count});
     put_i32(out, 32);                                 // header size
     put_i32(out, 1);                                  // rectangles
     put_i32(out, static_cast<std::int32_t>(count));
@@ -100,6 +119,8 @@
     // The bounding box fills the last 16 of the 32 header bytes.
     for (std::int32_t v : {box.left, box.top, box.right, box.bottom}) put_i32(out, v);
     for (const auto& r : rects) {
+        // Same test as for the count in the header.
+        if (!covers_pixels(r)) continue;
         for (std::int32_t v : {r.left, r.top, r.right, r.bottom}) put_i32(out, v);
     }
     return out;
